On X11, some global hotkeys are grabbed as a combination the user never chose. A numpad digit registered with Ctrl works only if Shift is held too. With a US layout first and a German one second, Ctrl+Z is grabbed on the key that types Y. Each should be grabbed on the key that types it, with Shift only where typing it needs Shift.

`FindGrab` asks `xcb_key_symbols_get_keycode` for the keycodes that carry a keysym and takes `codes[0]`. It then adds `XCB_MOD_MASK_SHIFT` when the keysym is absent from column 0 of that key but present in column 1. Both steps make an assumption that does not always hold: that the first keycode is the right key, and that column 1 always means Shift.

The Shift assumption fails on the keypad. On a usual US keymap the middle keypad key has `KP_Begin` in column 0 and `KP_5` in column 1, and NumLock chooses between them. For Ctrl with `KP_5` the present code therefore sets Control plus Shift, so plain Ctrl+Numpad5 does not match. It also gives Ctrl+Numpad5 and Ctrl+Shift+Numpad5 the same keycode and modifiers. With the new code the first is Control alone and the second is Control plus Shift. A user who has learned to hold Shift for the first combination will notice the difference, but that Shift was never part of what they configured.

The `codes[0]` assumption fails because the lookup matches a keysym in any column, including those of a second layout. With US first and German second on common PC keycodes, key 29 holds y, Y, z, Z and key 52 holds z, Z, y, Y. A lookup of z returns 29 before 52, so the present code grabs 29, the Y key. Neither of its first two columns is z, so no Shift is added and nothing signals the mistake. The new code ranks 29 as `kOtherLevel` and 52 as 0, and takes 52.

I put the ranking in a small helper, `LevelOfKeysym`, because choosing the key and deciding on Shift depend on the same fact. Skipping Shift for keypad keysyms inside the existing condition would fix the digits but leave the wrong key for z. The keypad rule has to be part of the ranking as well: some keymaps carry `KP_Decimal` in column 0 of a rarely present extra key, and a plain preference for column 0 would move the grab there from the ordinary keypad key. Counting both keypad columns as 0 makes them equal, and the strict `<` keeps the first. `xcb_is_keypad_key` comes from the keysyms library already in use here, so no range of keysym values has to be written out.

A colon on a US keyboard still ranks 1 and still gets Shift. A keysym found only beyond the first two columns keeps `codes[0]` without Shift, as today, because refusing it would be a separate decision. A test against an X server with a fixed keymap should pin down Ctrl+Numpad5 with and without Shift as two separate registrations, z under the US and German pair, and the colon with its implied Shift. It should also check that `KP_Decimal` stays on the ordinary keypad key.

@@ -32,6 +32,21 @@
     if (modifiers & GlobalHotkeys::ModWin)
         x |= XCB_MOD_MASK_4;
     return x;
+}
+
+// Level of a symbol that its key types only with AltGr or in another layout.
+constexpr int kOtherLevel = 2;
+
+// The level at which a key types the symbol in the first layout: 0 plain, 1 with Shift,
+// else kOtherLevel. NumLock, not Shift, is what chooses between the two symbols of a
+// keypad key, so both of them count as plain.
+int LevelOfKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, uint32_t keysym)
+{
+    if (xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym)
+        return 0;
+    if (xcb_key_symbols_get_keysym(symbols, keycode, 1) == keysym)
+        return xcb_is_keypad_key(keysym) ? 0 : 1;
+    return kOtherLevel;
 }
 
 } // namespace
@@ -100,15 +115,24 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_.get(), keysym);
     if (!codes)
         return false;
+    // Several keys can carry the symbol, some only in another layout: take the one with
+    // the lowest level, the first of equals.
     grab.keycode = codes[0];
+    int level = LevelOfKeysym(symbols_.get(), codes[0], keysym);
+    for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+        const int candidate = LevelOfKeysym(symbols_.get(), *c, keysym);
+        if (candidate < level) {
+            grab.keycode = *c;
+            level = candidate;
+        }
+    }
     std::free(codes);
     if (grab.keycode == XCB_NO_SYMBOL)
         return false;
     grab.modifiers = XModifiers(modifiers);
     // A symbol that sits on the shifted level of its key (":" on a US keyboard) is typed
     // with Shift: the combination needs it too.
-    if (xcb_key_symbols_get_keysym(symbols_.get(), grab.keycode, 0) != keysym &&
-        xcb_key_symbols_get_keysym(symbols_.get(), grab.keycode, 1) == keysym)
+    if (level == 1)
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
     return true;
 }
